The activity log tests leave two ordinary situations unchecked: the program being started again on a day that already has a log file, and the log being written while the tables are still closed. Please add coverage for both, so that a repeated header in the day's file, or business-unit lines appearing at the wrong time, is caught by the suite. The log's behaviour must stay as it is.

The header of a day's file depends on two conditions: whether the file already exists, and whether the business-unit fields are available at that moment. The test named HeaderCarriesBusinessUnitFieldsOnceTablesAreOpen deals with the open state only. The header of ActivityLog also documents a closed state, in which headerFields yields nullopt, and it describes the log as opened, appended and closed for every line. That makes a restart within one day normal use, so both situations deserve their own expectations.

For the restart I construct a second ActivityLog on the same settings, clock and folder, after the fixture's log has written "a". The class declares no member that remembers whether a header was written, so the decision probably rests on the file itself. A second object is the honest way to test this, because further writes through the same object would still pass if someone later kept an "already opened" flag in it. With "a" at 14:22:01 and "b" one second later, the file must hold exactly three lines: the creation line, "a" stamped 14:22:01 and "b" stamped 14:22:02. With such a flag, a second creation line stamped 14:22:02 would appear before "b", and the full byte comparison would fail.

For the closed tables I install a hook that returns a local optional, which starts empty. One hook whose answer changes is closer to the documented use than replacing the hook halfway, and it also shows that the answer is not fixed when the hook is installed. The first write must give only the creation line and "a". The optional then receives five fields and "b" is written on the same day. The documentation speaks of the fields of a new file's header, so "b" must follow "a" directly, with no "LOG file for" line between them.

A check that only looked for absent lines could pass because the hook was never consulted again. The clock therefore moves to 00:00:03 on 6 March and a third message is written. That day's file is new, so it must contain "LOG file for Radnja 1" stamped with the new moment. Here a contains check is enough, since the point is only that the hook is asked again for the new file. I give the hook five values rather than one, because the contract names five fields and a shorter list would test something that is not promised.

Only the tests need to grow, because the expected results follow from the documented behaviour of the log. The stamps stay predictable because the fake clock moves only when a test moves it or something waits on it. I do not test a file that exists but is empty: whether that counts as new is not stated in the class's documentation, and it should be settled there before a test fixes it.

@@ -57,6 +57,19 @@
                          "R 06-03-2024 00:00:03 : x\r\n"));
 }
 
+// A program started again on the same day, here a second ActivityLog on the same folder, continues
+// the day's file and writes no second header.
+TEST_F(LogFixture, RestartOnSameDayContinuesFileWithoutNewHeader) {
+    log.LogWrite(QStringLiteral("a"));
+    clock.advance(1000);
+    ActivityLog restarted{settings, clock, dir.path()};
+    restarted.LogWrite(QStringLiteral("b"));
+    EXPECT_EQ(dir.read(today),
+              QByteArray("R 05-03-2024 14:22:01 : LOG file created : 05-03-2024 14:22:01\r\n"
+                         "R 05-03-2024 14:22:01 : a\r\n"
+                         "R 05-03-2024 14:22:02 : b\r\n"));
+}
+
 // With EMULATOR=DA every line, header included, starts with E instead of R.
 TEST_F(LogFixture, HeaderCarriesBusinessUnitFieldsOnceTablesAreOpen) {
     settingsFile("EMULATOR=DA\r\n");
@@ -76,6 +89,27 @@
                          "E 05-03-2024 14:22:01 : LOG file for 051 111\r\n"
                          "E 05-03-2024 14:22:01 : LOG file for 4401234560001\r\n"
                          "E 05-03-2024 14:22:01 : Sigurnosne opcije postavljene\r\n"));
+}
+
+// While the tables are closed the hook yields nullopt and the header is the creation line alone.
+// Fields that become available later do not reach a file that already has its header; they go
+// into the next day's new file.
+TEST_F(LogFixture, HeaderOmitsBusinessUnitFieldsWhileTablesAreClosed) {
+    std::optional<QStringList> fields;
+    log.headerFields = [&fields] { return fields; };
+    log.LogWrite(QStringLiteral("a"));
+    fields = QStringList{QStringLiteral("Radnja 1"), QStringLiteral("Firma d.o.o."),
+                         QStringLiteral("Ulica 5"), QStringLiteral("051 111"),
+                         QStringLiteral("4401234560001")};
+    log.LogWrite(QStringLiteral("b"));
+    EXPECT_EQ(dir.read(today),
+              QByteArray("R 05-03-2024 14:22:01 : LOG file created : 05-03-2024 14:22:01\r\n"
+                         "R 05-03-2024 14:22:01 : a\r\n"
+                         "R 05-03-2024 14:22:01 : b\r\n"));
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 3)));
+    log.LogWrite(QStringLiteral("c"));
+    EXPECT_TRUE(dir.read(QStringLiteral("FISKAL_20240306.log"))
+                    .contains("R 06-03-2024 00:00:03 : LOG file for Radnja 1\r\n"));
 }
 
 TEST_F(LogFixture, SwitchAndModeMarkAreReadAtEveryLine) {
